AddSearchFilter builds the whole search expression of a locate inside one loop. The column, the constant, the NULL rule, the partial length and the AND chaining are all interleaved there, and each comparison or AND node exists for a while without its operands. Restructure the construction so that each kind of node is made complete in one place and the loop reads as "field = value", chained with AND. The NULL test should follow the record layout's own rule instead of repeating it. The filters produced must stay exactly the same. The file should also include the standard headers it relies on.

AddSearchFilter turns a list of physical fields and a record buffer into the expression "field1 = value1 AND field2 = value2", which the cursor's locate then walks. For each field the loop makes a comparison node, fills a column node attribute by attribute, fills a constant node the same way, decides whether the constant is NULL, perhaps sets a partial length, and links the three. Only then does it decide whether the result starts the condition or joins it under an AND. The behaviour is sound, but the parts that matter to a search are buried in the filling of tokens.

The main awkwardness is that BooleanNode returns a node that is not finished. Its two uses are the eoEQ comparison and the eoAND node, and both need two operands, yet both receive them later through a separate call to Link. In the comparison's case about eighteen lines lie between its creation and that call. Link also takes raw pointers, so the operands must be released from their trees at the call site. Nothing leaks today, because Link only assigns pointers and cannot throw. Still, a reader has to check that for himself, and someone who inserts a step in the wrong spot could break it.

I therefore let BooleanNode take both operands as TKOLVEXExprTree values and attach them before it returns. A boolean node then always has its children, the upward links are set in the same place as the downward ones, and the release happens next to the assignment that takes ownership. If making the node fails, the operands are still held by the parameters and are freed with them. With that, Link has no remaining job and can go.

The column and the constant each get their own builder, ColumnNode and ConstantNode. Both still use TakeFieldType, so the data type, sub-type, size and decimals of the two sides come from the same definition as before. It is important that ConstantNode calls TakeFieldType before it copies the value, because SetDataSize sizes the value buffer and the memcpy writes field.DataSize bytes into it. The present code has that order and I keep it.

The NULL rule is the second thing I want to settle. The loop tests field.IsSystemField() || RecordBuffer[field.Offset] != 0 to find out whether there is a value. record_layout.h, which the file already includes for FieldValuePtr, offers IsFieldBlank, defined as !Field.IsSystemField() && Record[Field.Offset] == 0. That is the exact negation of the hand-written test, so using it changes no outcome, and the knowledge of the null-flag byte stays with the layout header.

I considered a further builder for the whole equality, taking the case rule and the partial length as well. I leave that out: the case rule and the partial length are the parameters of the search, and the partial length depends on the position in the list. Keeping those settings in the loop makes it show what is special about a locate, while the builders cover what any comparison of a field with its stored value needs. The cost is that a string field in last place is tested for blank twice, which is one byte read from a buffer already at hand.

Take a search over two fields, the system field RecordID and then a string field at Offset 25, with LastPartialLength 3 and a null-flag byte of 0 at position 25. Today the RecordID constant is copied from offset 5, since a system field has no flag byte, and the string constant gets FIsNull true while its comparison keeps the default FPartialLength of 0. With the new builders IsFieldBlank is false for RecordID and true for the string, so the same copy is made, the same constant is NULL, and the partial length is again left at 0.

If the flag byte at 25 is 1 and the text is "Smith", the value is copied from offset 26 and FPartialLength becomes 3, both today and afterwards. If the string field comes first and RecordID second, the string is not the last field, so its comparison keeps 0; RecordID is last but its data type is not dtString, so it keeps 0 too. The condition on i + 1 == count, the type and the blank flag therefore has to stay a conjunction of all three.

The chaining keeps its shape. The first comparison becomes the condition, and each further one goes to the right of a new eoAND node whose left side is everything so far, so the chain is still left-deep in the given field order. Moving condition into the call and assigning the result back to it is safe, because the call completes before the assignment. Without fields the condition stays empty and the function still returns 0, as the header of the filter set promises.

The file also uses std::min and std::move while its standard includes are only cstring and vector, so it depends on other headers bringing in algorithm and utility. I include both directly. A test should pin the tree rather than the helpers: three fields giving two nested ANDs with correct upward links, a blank field giving a NULL constant, a system field being copied without a flag byte, and the partial length appearing only on a last string field that has a value.

@@ -2,7 +2,9 @@
 // "field1 = value1 AND field2 = value2 ..." over the physical fields, built from the
 // values of a record buffer. The cursor's locate walks to its first record and drops it
 // again (cursor_search.cpp).
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_types.h"
@@ -16,15 +18,20 @@
 
 namespace {
 
-// A boolean node of the filter form: 16-bit result. Held by its tree from the start.
+// A boolean node of the filter form over its two operands, which it takes: 16-bit result.
+// Held by its tree from the start.
 TKOLVEXExprTree BooleanNode(TKOLVEXExprTokenType Type, TKOLVEXExprOperator Operator,
-                            const char* Literal) {
+                            const char* Literal, TKOLVEXExprTree Left, TKOLVEXExprTree Right) {
   TKOLVEXExprTree node(new TKOLVEXExprToken);
   node->FTokenType = Type;
   node->FTokenOperator = Operator;
   node->FTokenLiteral = Literal;
   node->FDataType = dtBoolean;
   node->SetDataSize(2);
+  Left->FUpperExpToken = &*node;
+  Right->FUpperExpToken = &*node;
+  node->FLeftExpToken = Left.release();
+  node->FRightExpToken = Right.release();
   return node;
 }
 
@@ -35,11 +42,30 @@
   Node.FDataDecimals = Field.DataDecimals;
 }
 
-void Link(TKOLVEXExprToken& Parent, TKOLVEXExprToken* Left, TKOLVEXExprToken* Right) {
-  Parent.FLeftExpToken = Left;
-  Parent.FRightExpToken = Right;
-  Left->FUpperExpToken = &Parent;
-  Right->FUpperExpToken = &Parent;
+// A reference to the physical field.
+TKOLVEXExprTree ColumnNode(const TKOLVEXFieldDefinition& Field) {
+  TKOLVEXExprTree node(new TKOLVEXExprToken);
+  node->FTokenType = etFIELD;
+  node->FTokenOperator = eoFIELD;
+  node->FFieldName = Field.FieldName;
+  node->FFieldNumber = Field.FieldNum;
+  TakeFieldType(*node, Field);
+  return node;
+}
+
+// The field's value in the record buffer as a constant; NULL when the field is blank there
+// (a system field never is).
+TKOLVEXExprTree ConstantNode(const TKOLVEXFieldDefinition& Field, const uint8_t* RecordBuffer) {
+  TKOLVEXExprTree node(new TKOLVEXExprToken);
+  node->FTokenType = etCONST;
+  node->FTokenOperator = eoCONST;
+  TakeFieldType(*node, Field);
+  if (IsFieldBlank(RecordBuffer, Field)) {
+    node->FIsNull = true;
+  } else {
+    std::memcpy(node->FValue, FieldValuePtr(RecordBuffer, Field), Field.DataSize);
+  }
+  return node;
 }
 
 }  // namespace
@@ -52,32 +78,16 @@
   const size_t count = std::min<size_t>(NumberOfFields, Fields.size());
   for (size_t i = 0; i < count; ++i) {
     const TKOLVEXFieldDefinition& field = *FCursor.GetPhysicalFieldDefinition(Fields[i]);
-    TKOLVEXExprTree compare(BooleanNode(etCOMPARE, eoEQ, "="));
+    TKOLVEXExprTree compare(BooleanNode(etCOMPARE, eoEQ, "=", ColumnNode(field),
+                                        ConstantNode(field, RecordBuffer)));
     compare->FCaseInsensitive = IsCaseInsensitive;
-    TKOLVEXExprTree column(new TKOLVEXExprToken);
-    column->FTokenType = etFIELD;
-    column->FTokenOperator = eoFIELD;
-    column->FFieldName = field.FieldName;
-    column->FFieldNumber = field.FieldNum;
-    TakeFieldType(*column, field);
-    TKOLVEXExprTree value(new TKOLVEXExprToken);
-    value->FTokenType = etCONST;
-    value->FTokenOperator = eoCONST;
-    TakeFieldType(*value, field);
-    // The system fields have no null byte and always hold a value.
-    if (field.IsSystemField() || RecordBuffer[field.Offset] != 0) {
-      std::memcpy(value->FValue, FieldValuePtr(RecordBuffer, field), field.DataSize);
-      if (field.DataType == dtString && i + 1 == count) compare->FPartialLength = LastPartialLength;
-    } else {
-      value->FIsNull = true;
+    if (i + 1 == count && field.DataType == dtString && !IsFieldBlank(RecordBuffer, field)) {
+      compare->FPartialLength = LastPartialLength;
     }
-    Link(*compare, column.release(), value.release());
     if (!condition) {
       condition = std::move(compare);
     } else {
-      TKOLVEXExprTree both(BooleanNode(etBINARY, eoAND, "AND"));
-      Link(*both, condition.release(), compare.release());
-      condition = std::move(both);
+      condition = BooleanNode(etBINARY, eoAND, "AND", std::move(condition), std::move(compare));
     }
   }
   if (!condition) return 0;
